When we accept an INVITE or UPDATE that asks for a session timer, we ignore the Min-SE it carries. Our later requests in the dialog can then advertise a smaller minimum, and a proxy may shorten the interval below what the far end accepts. Those requests should respect the far end's Min-SE. After such an answer, Min-SE should not exceed the accepted interval, with 90 remaining the floor.

At present `answer()` takes two things from the request into the running timer: the interval, and who refreshes. Both go to `start()`. The Min-SE of the same request is not stored, so `minimum_` keeps its earlier value, which is `minimumInterval` (90) in a call that has seen no 422. `addRequestHeaders()` is what writes the timer headers on our re-INVITEs, UPDATEs and probes, and its Min-SE most likely comes straight from `minimum_`. A proxy may lower Session-Expires as far as the Min-SE in the request, so a value that is too small invites an interval the far end has already ruled out.

Take a request with Session-Expires 1800 and Min-SE 600. Today `minimum_` stays at 90 after the answer, so our next request would offer 1800 with a minimum of 90. With the new code `minimum_` becomes 600, and a proxy has no licence to go below that. A request with Session-Expires 1800 and no Min-SE still leaves 90 in place, because the missing header counts as 0 and the known minimum wins.

Taking just the larger of the known and the named minimum would be the shortest solution, but it can produce contradictory headers. A request with Session-Expires 1800 and Min-SE 3600 would leave us asking for 1800 while stating that nothing under 3600 is acceptable. The same happens without any malformed input if an earlier minimum of 1800 is followed by a request for 900. I therefore cap the result at the accepted interval, which gives 1800 in the first case and 900 in the second. The cap also applies to a minimum learned from a 422. That is reasonable, because the far end's request for the shorter interval has reached us, so the path has evidently let that interval through. Raising our requested interval instead would change Session-Expires as well, and I want to leave the agreed interval alone.

The floor of `minimumInterval` is applied last, so a Min-SE of 30 cannot pull our own minimum below 90. Requests that ask for less than 90 are normally refused through `refusedInterval()` before they are answered, but the order of the two bounds keeps the result valid without relying on that. The calculation goes into a small helper beside the other header readers, and `minSeOf()` does the parsing, so an unreadable Min-SE is treated like a missing one. The 2xx itself does not change, and neither do the arguments to `start()`.

Tests should answer a request and then inspect Min-SE on a request of our own. The useful cases are 1800 with 600 giving 600, 1800 with 3600 giving 1800, 1800 with no Min-SE giving 90, and a later request for 900 bringing a stored 1800 down to 900. Session-Expires on our request should be checked alongside, to pin down that the accepted interval is still what we ask for.

@@ -61,6 +61,17 @@
     return secondsIn(header->substr(0, header->find(';')));
 }
 
+// The Min-SE for our own requests once `request` is accepted with `interval`: the larger of the
+// `known` minimum and the one the request names, so that no proxy shortens the interval below what
+// the far end takes. It is capped at the interval, since asking for 1800 with a Min-SE of 3600
+// would contradict itself, and it never goes below our own minimum. For an interval of 1800 and a
+// known 90, a Min-SE of 600 gives 600, one of 3600 gives 1800, and none at all leaves 90.
+std::uint32_t minimumAfter(const SipMessage &request, std::uint32_t interval, std::uint32_t known) {
+    const std::uint32_t named = minSeOf(request).value_or(0);
+    const std::uint32_t capped = std::min(std::max(known, named), interval);
+    return std::max(SessionTimer::minimumInterval, capped);
+}
+
 bool supportsTimer(const SipMessage &message) {
     const auto tags = message.supported();
     return std::find(tags.begin(), tags.end(), "timer") != tags.end();
@@ -94,6 +105,10 @@
     ok.setHeader(HeaderId::SessionExpires, std::to_string(asked->interval) + ";refresher=" + refresher);
     if (refresher == "uac")
         ok.setHeader(HeaderId::Require, "timer");
+    // The far end's Min-SE holds for our later requests in this dialog too. An earlier minimum above
+    // the interval just accepted is lowered to it: the request came through with that interval, so
+    // the larger minimum no longer applies.
+    minimum_ = minimumAfter(request, asked->interval, minimum_);
     start(asked->interval, refresher == "uas");
 }
 
